chunk_downloader_bench always runs with the self-update's chunk downloader limits, so comparing another limit means editing the source and rebuilding. Let the command line optionally set the outstanding bytes, the bytes per download and the ranges per download, as `outstanding=BYTES`, `bytes=BYTES` and `ranges=COUNT` after MANIFEST. A setting that is unknown, malformed, zero or too large for its limit should be named on standard error and end the program with status 2 before the manifest is read. A run with just BASE and MANIFEST must keep today's limits and output. The usage text should list the new arguments.

The benchmark accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The `ChunkDownloaderOptions` object is then default-constructed with the comment that these are the self-update's values, and only its logger callback is assigned before it goes to `ChunkDownloader`. So the program can time one configuration and no other. Trying a different limit means changing the source, which is awkward for a program whose whole purpose is to compare timings.

Three fields matter most here. `maxOutstandingBytes` decides when the stage stops issuing downloads, while `maxBytesPerDownload` and `maxRangesPerDownload` decide how chunks are grouped into downloads. By default they are 16777216, 2097152 and 16, so about eight full downloads fit under the outstanding limit, which matches the eight connection slots of the Downloader stage. Doubling the bytes per download without raising the outstanding limit probably leaves some of those slots idle. That is the kind of effect I want to measure from the command line. The retry and redundant-copy settings concern corrupt or slow downloads, so I leave them alone.

I choose `NAME=VALUE` arguments after MANIFEST rather than more positional ones. With positions, changing only the range count would require repeating the two byte limits, and two plain byte counts next to each other are easy to swap. Named settings can come in any order, and each can be left out. If the same name appears twice, the later value wins, which suits a script that appends an override. An environment variable would also work, but then the command that was run would no longer show which limits it measured.

Parsing needs some care. `std::from_chars` into a `uint64_t` reports an empty value, a minus sign or an overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters such as the `M` in `16M`. Zero has to be refused explicitly. The stage issues downloads only while the bytes in flight are below `maxOutstandingBytes`, so a limit of 0 would never let one start, and the benchmark would wait forever. I apply the same lower bound to the other two limits, since zero bytes or zero ranges per download is not a meaningful configuration. `maxRangesPerDownload` is a `uint8_t`, so a count above 255 must be rejected before the cast; otherwise 256 would silently become 0.

Take the arguments BASE, MANIFEST and `outstanding=8388608`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code, `SetOption` stores 8388608 in `maxOutstandingBytes`, the other limits keep their defaults, and the run goes ahead. With `ranges=300` the present code also prints the usage line and returns 2. The new code prints `bad option: ranges=300` and still returns 2, so the status is the same but the message says which argument is wrong.

The options object has to exist before the arguments are checked, so I declare it at the top of `main`, ahead of `ReadReleaseChunks`. A typing mistake then fails at once instead of after a large manifest has been loaded. The logger callback is still assigned where it is now, just before the downloader is constructed. The opening comment says that the run uses the self-update's options, which is true only where no argument replaces them, so it needs rewording along with the usage description.

A check of this should pin down that BASE and MANIFEST alone still leave all three limits at their defaults and print only the wall seconds on standard output. It should also cover `ranges=255` being accepted while `ranges=256`, `ranges=0`, `bytes=`, `bytes=2M`, `outstanding=-1` and an unknown name are each refused with status 2. Whether a particular server answers a request with as many as 255 ranges still has to be checked before anyone relies on timings taken at that end.

@@ -2,13 +2,19 @@
 // not a Google Benchmark): every chunk of a release through
 // ChunkDownloader::DownloadChunks with decompression, over the Downloader
 // stage with its Resolver as the patcher builds them, with the options of
-// the host's self-update. Futures are consumed as they complete.
-//   chunk_downloader_bench BASE MANIFEST
+// the host's self-update where no argument replaces them. Futures are
+// consumed as they complete.
+//   chunk_downloader_bench BASE MANIFEST [outstanding=BYTES] [bytes=BYTES] [ranges=COUNT]
 // BASE is the server's base URL (bundles under BASE/bundles/), MANIFEST the
-// release manifest file. Prints the wall seconds.
+// release manifest file. The rest set the bytes in flight at which no further
+// download is issued, and the bytes and ranges of one download. Prints the
+// wall seconds.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PatchStages.h"
@@ -17,10 +23,42 @@
 
 using namespace Kest;
 
+// Sets the limit that `argument` ("NAME=VALUE") names. False for an unknown
+// name or a value that is not a whole number from 1 to the limit's largest
+// (with 0 outstanding bytes no download would ever be issued).
+static bool SetOption(std::string_view argument, ChunkDownloaderOptions& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text = argument.substr(equals + 1);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value == 0) return false;
+  if (name == "outstanding") {
+    options.maxOutstandingBytes = value;
+  } else if (name == "bytes") {
+    options.maxBytesPerDownload = value;
+  } else if (name == "ranges" && value <= UINT8_MAX) {
+    options.maxRangesPerDownload = static_cast<uint8_t>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chunk_downloader_bench BASE MANIFEST\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: chunk_downloader_bench BASE MANIFEST"
+                         " [outstanding=BYTES] [bytes=BYTES] [ranges=COUNT]\n");
     return 2;
+  }
+  ChunkDownloaderOptions options;  // the self-update's values
+  for (int i = 3; i < argc; ++i) {
+    if (!SetOption(argv[i], options)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::string base = argv[1];
   const Bench::ReleaseChunks release = Bench::ReadReleaseChunks(argv[2]);
@@ -29,7 +67,6 @@
   const std::vector<uint64_t>& ids = release.ids;
   const std::vector<uint32_t>& sizes = release.sizes;
   Bench::PatchStages stages;
-  ChunkDownloaderOptions options;  // the self-update's values
   options.logger.callback = [](int, LogFields&, std::string&) {};
   ChunkDownloader chunks(manifest, options, stages.BundleRanges(base));
   const auto start = std::chrono::steady_clock::now();
